Window positions restored from the settings store use the saved width and height as they are. When the screen window or the tree window is a top-level window and was saved on a larger desktop, it comes back wider or taller than the current work area, and an edge needed for resizing ends up out of reach.

On restore, a top-level window must not exceed the work area in either direction, and a direction that had to be reduced should lie fully inside it. Child windows, and sizes that already fit, must restore as they do today.

ReadPlacement takes a stored size at face value in two places. For the screen window it parses the size text into size[0] and size[1] and hands them to SetWindowPos, and for the tree window it passes v[2] and v[3] the same way. Neither place compares the numbers with the desktop the window is about to appear on. A size saved on a large monitor is therefore applied unchanged on a small one.

KeepOnScreen, which runs on the tree window after its move, does not cover this. By its contract it changes neither size nor Z-order, and it moves a window only when the part that must stay visible lies wholly outside the placement area. An oversized window nearly always overlaps the area somewhere, so it stays where it is with its right or bottom edge beyond the desktop. The size has to be settled before SetWindowPos, while the stored numbers are still at hand.

placement::PlacementArea already gives the right limit, which is the desktop's work area for a top-level window. Reducing only the length is not enough, though. A window cut down to the full width of the area but left at its stored left position would still hang over the right edge. Once a length equals the area's length, the area's own start is the only position where both ends are inside. So I treat each axis separately: a length greater than the area's takes the area's start and length, and any other length leaves both numbers of that axis alone.

Take a tree value of "300,200,2560,1400, 1,1" and a work area from (0,0) to (1920,1040). Today SetWindowPos receives 300, 200, 2560, 1400, so the right edge lands at 2860 and the bottom edge at 1600. With the fitting it receives 0, 0, 1920, 1040. If the stored height is 600 instead, only the horizontal axis changes, and the call receives 0, 200, 1920, 600. The result still comes from v[4], which is 1 in both cases, because the fitting touches only the first four numbers.

Child windows stay out of this. PlacementArea gives a child its parent's client area, and the parent may not have its final size when positions are read. The player calls ReadPlacement itself, and its view is a child window, so cutting the view to a momentary parent size could shrink it for no good reason. IsTopLevel on the window makes that distinction directly. I also skip the fitting when the area is empty, since a limit of zero would collapse the window instead of helping.

The screen window has one more case: size text that does not parse, where the present code passes zeros and adds SWP_NOSIZE through a conditional. The fitting makes sense only when there is a parsed size, and one more test of sized would make that call harder to follow. I would rather branch once on ParseInts. The parsed case fits the numbers and then sets position and size, while the other case uses moveOnly, which holds the same three flags that the conditional produces today. An unparsed size therefore still only moves the window.

There are two consequences to accept. After a reduced restore, the next save probably records the smaller size, so going back to the large monitor does not bring the old size back. Also, if the work area covers only one monitor, a window deliberately stretched across two is reduced to that one; how PlacementArea treats several monitors still has to be checked.

A test should store an oversized tree value for a top-level window and check that its rectangle equals the work area, then repeat it with only the width too large and check that top and height are kept. A size exactly equal to the work area should keep its stored position, because the comparison lets equal lengths through. The screen window needs the oversized case too, plus one with unparsable size text that keeps its current size. A child window with a size larger than its parent should keep that size.

@@ -1,7 +1,9 @@
 // Window positions in the settings store. The main window's position is in
 // screen coordinates; a child window (the player's view) is stored and
 // restored in its parent's client coordinates and kept inside the parent
-// rather than on the work area.
+// rather than on the work area. A top-level window whose stored size is larger
+// than the work area is cut down to it; a child keeps its stored size, since
+// its parent may still change size.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
   std::string text;
   // False when the value is missing or ParseInts rejects its text.
   return key.QueryString(name, text) && placement::ParseInts(text, values, count);
+}
+
+// One axis of a restored rectangle. A length beyond the area's takes the area's start and length,
+// the only place where both ends are inside; any other length leaves both values alone.
+void FitSpan(int& start, int& length, int areaStart, int areaLength) {
+  if (length <= areaLength) return;
+  start = areaStart;
+  length = areaLength;
+}
+
+// Fits a stored position and size to the work area before a top-level window is given them.
+void FitToWorkArea(const CWnd* wnd, int& left, int& top, int& width, int& height) {
+  // A child's area is its parent's client area, which may not have its final size yet.
+  if (!wnd->IsTopLevel()) return;
+  const CRect area = placement::PlacementArea(wnd);
+  // An empty area is no usable limit: it would collapse the window.
+  if (area.IsRectEmpty()) return;
+  FitSpan(left, width, area.left, area.Width());
+  FitSpan(top, height, area.top, area.Height());
 }
 
 CRect ClientPart(CWnd* wnd) {
@@ -96,9 +117,13 @@
     // unchanged through SWP_NOSIZE.
     if (!key.QueryString(base + "ScreenSize", sizeText)) sizeText = "100, 100";
     int size[2];
-    const bool sized = placement::ParseInts(sizeText, size, 2);
-    m_screenWnd->SetWindowPos(nullptr, v[0], v[1], sized ? size[0] : 0, sized ? size[1] : 0,
-                              SWP_NOZORDER | SWP_NOACTIVATE | (sized ? 0u : SWP_NOSIZE));
+    if (placement::ParseInts(sizeText, size, 2)) {
+      // Fitting may change the position too, so it comes before the move.
+      FitToWorkArea(m_screenWnd, v[0], v[1], size[0], size[1]);
+      m_screenWnd->SetWindowPos(nullptr, v[0], v[1], size[0], size[1], SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      m_screenWnd->SetWindowPos(nullptr, v[0], v[1], 0, 0, moveOnly);
+    }
     result = v[2];
     // The window's own client rectangle is the part kept visible.
     const CRect visible = ClientPart(m_screenWnd);
@@ -114,6 +139,8 @@
     }
   }
   if (HasWindow(m_treeWnd) && QueryInts(key, base + "Tree", v, 6)) {
+    // The first four numbers are left, top, width and height; the flags after them stay as stored.
+    FitToWorkArea(m_treeWnd, v[0], v[1], v[2], v[3]);
     m_treeWnd->SetWindowPos(nullptr, v[0], v[1], v[2], v[3], SWP_NOZORDER | SWP_NOACTIVATE);
     // Here the shown flag is v[4], because the Tree value carries width and height before it.
     result = v[4];
